scanNumber spells out the same digit-scanning loop for the integer part, the fraction and the exponent, so a change to one can easily miss the others. State that rule once, and keep the accepted prefix the same for every input.

After the checks for infinity, inf and nan, scanNumber walks over digits in three places: before the '.', after it, and in the exponent. Each loop repeats the same condition, a bounds check against last plus the range '0' to '9'. They also record their result differently. The first two increment an int called digits, which is then only compared with zero, while the exponent saves a start pointer d and compares e with it. All three ask the same question: was there at least one digit here?

I want a local lambda, skipDigits, that advances a pointer passed by reference and returns whether it moved. The function already uses local lambdas for lower and word, so this fits its style. Returning a count would also work, but nothing needs the number, so a bool says more directly what is being decided. The pointer has to be a parameter because the mantissa advances p, whereas the exponent advances e and commits it to p only on success.

The delicate part is combining the integer and fraction results. The fraction must be scanned even when the integer part already had digits, so skipDigits(p) has to stand on the left of the ||. With the operands the other way round, 1.5 would short-circuit and stop right after the '.'. For 5. the digits count is 1 today and the scan ends after the '.'; with the bool, the fraction call returns false, hasDigits stays true and the end is the same. For a lone '.', digits is 0 today and first is returned; both calls will return false, with the same outcome.

In the exponent, 2e+ leaves e equal to d today, so p stays just after the 2; skipDigits(e) will return false there and p will again stay put. Tests should pin down 1.5, 5., .5, a lone '.', 2e+ and 2e+3 by the returned end pointer. They need to run on the older libc++ of the web build, because other libraries probably never reach this scanner.

@@ -32,24 +32,25 @@
     if (const char* q = word("infinity")) return q;
     if (const char* q = word("inf")) return q;
     if (const char* q = word("nan")) return q;
-    int digits = 0;
-    while (p != last && *p >= '0' && *p <= '9')
-        ++p, ++digits;
+    // Moves q past a run of digits and returns whether there were any.
+    auto skipDigits = [last](const char*& q) {
+        const char* start = q;
+        while (q != last && *q >= '0' && *q <= '9')
+            ++q;
+        return q != start;
+    };
+    bool hasDigits = skipDigits(p);
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && *p >= '0' && *p <= '9')
-            ++p, ++digits;
+        hasDigits = skipDigits(p) || hasDigits;
     }
     // A lone '-' or '.' has no digits; returning first makes parse report invalid_argument.
-    if (digits == 0) return first;
+    if (!hasDigits) return first;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
         if (e != last && (*e == '+' || *e == '-')) ++e;
-        const char* d = e;
-        while (e != last && *e >= '0' && *e <= '9')
-            ++e;
         // The exponent counts only if it has digits: 2e+ is read as 2, with e+ left over.
-        if (e != d) p = e;
+        if (skipDigits(e)) p = e;
     }
     return p;
 }
